The cache code repeats its bookkeeping. The creation of a null entry for an unknown configuration number is written out twice. The steps "find the table, stop if it is null, take the item" appear in both c_dbc_get_userdata and NewNames::add. Deleting an item together with its entry is spelled out in c_dbc_db_release and again in the NewNames destructor, in a different order. NewNames::add also compares map sizes to learn whether a name is new. Please state each of these rules once and simplify the NewNames code, so that later changes cannot make the copies disagree. Results for callers must stay the same.

The cache rests on one convention: looking up an unknown number or name creates a null entry, and a null entry has the same effect as no entry. For configuration numbers, the expression that does this, g_root->insert({db, nullptr}).first->second, stands both in tableOf and in c_dbc_add_userdata. The first copy returns the pointer and the second binds a reference so that it can fill the entry. They agree today, but nothing ties them together, and the comment that explains the convention stands only at tableOf.

The same pattern exists one level down. c_dbc_get_userdata calls tableOf, returns null if there is no table, and otherwise takes the item from slot. NewNames::add does the same with a conditional expression. Removal is duplicated as well: c_dbc_db_release erases the map entry and then deletes the item, while the NewNames destructor deletes the item and then erases the entry. Both orders are correct, because the map holds only a pointer and never follows it, but a reader has to stop and check that.

I want three small helpers in the anonymous namespace. tableSlot returns a reference to the entry of a number, and tableOf becomes that call behind the null check on g_root. itemOf combines tableOf with slot. eraseItem deletes an item and removes its entry. For tableSlot I use operator[] on the map, which value-initialises a missing pointer to null and is what slot already does for names. c_dbc_add_userdata can then bind its reference to the result of tableSlot, since it has already returned if g_root is null.

An obvious alternative is to let the lookups use find and stop creating null entries. I reject it, because the description of slot says that the null entry is intended and must not be replaced by a search. Another alternative is to store the tables and items in smart pointers. For the items, that would change the type of DBClientTable::items, which is declared in a header, so it goes beyond this clean-up. Raw pointers with one deletion helper are enough here.

The parameter type of itemOf needs care. If it took a const std::string&, c_dbc_get_userdata would convert its const char* before tableOf is consulted. Today the conversion happens only at the call to slot, so a call for a number without a table returns null without touching name at all. An early conversion would add an allocation for long names and would break a call that passes a null name while no table exists. Passing name.c_str() from NewNames::add instead would change the key for a string with an embedded null character. A function template avoids both problems, because the conversion still happens at slot.

In NewNames::add, the present code stores before_.items.size() in count, calls slot, and compares the sizes to see whether the name was new. try_emplace reports exactly that through its bool result, so the counter can go. The order of the steps must stay as it is: the copy of the old item is made before the name enters before_. If the name went in first and the copy then failed for lack of memory, before_ would hold null for a known name, and the destructor would delete an item that it should restore. That order is easy to undo by accident, so I put a comment there.

Take a cache in which number 7 has the name "a" with the user data pointer p, and call add("a") twice. On the first call the present code has count 0, the size becomes 1, and the copy with p is stored. On the second call the item's user data is already null, count is 1, the size stays 1, and the second copy is discarded. With try_emplace, added is true on the first call and false on the second, so before_ again holds the copy with p, and a destructor without keep() puts p back.

The destructor calls tableOf(db_) in every pass of its loop, although nothing in the loop can replace the table. I want to fetch the table once before the loop, but the move has a trap. The comment promises that the destructor allocates nothing, on the grounds that add() has already called tableOf. If add() was never called, the loop body does not run today, whereas a lookup before the loop could create a null entry and therefore allocate. So the function also returns early when before_.items is empty. A name in before_ proves that tableOf has completed, and the comment should say so.

For c_dbc_db_release, suppose number 7 has a table without the name "b". Today try_emplace creates a null entry, item is null, and the function returns with that entry left in place. With eraseItem behind a check that entry->second is not null, the null entry remains in the same way. If "b" has an item, both the item and its entry are gone afterwards, as today. eraseItem requires a non-null item, and both of its callers check this first; in the destructor, the continue for null entries does it.

The observer binding passes each instance name of a configuration object to NewNames::add, and the class promises to add all of the names or none. That promise is the part most worth protecting here. No signature changes, so this caller and the C functions' users need no adjustment. The null entries that lookups create also stay, so lookups should probably behave as before, since a null entry is skipped there.

Tests should pin down the rollback first: a known name added twice gets its original pointer back, an unknown name disappears, and keep() leaves both in the cache with null user data. A NewNames object that is destroyed without any add() should leave the cache unchanged. For the C functions, I would check that c_dbc_get_userdata returns null for an unknown number and for an unknown name, that a later c_dbc_add_userdata fills the entry which such a lookup left behind, and that releasing an unknown name does no harm.

@@ -13,10 +13,27 @@
 // Exists from c_dbc_create() to c_dbc_db_destory(). No other function creates it.
 Root* g_root = nullptr;
 
-// Returns the table of `db`, or null. For an unknown number it creates a null entry, like
+// Returns the entry of `db`; g_root must not be null. For an unknown number it creates a null entry, like
 // DBClientTable::slot(); a null entry has the same effect as no entry.
+DBClientTable*& tableSlot(int db) { return (*g_root)[db]; }
+
+// Returns the table of `db`, or null. May create a null entry, see tableSlot().
 DBClientTable* tableOf(int db) {
-  return g_root != nullptr ? g_root->insert({db, nullptr}).first->second : nullptr;
+  return g_root != nullptr ? tableSlot(db) : nullptr;
+}
+
+// Returns the item of `name` in the table of `db`, or null. If there is a table, an unknown name gets a null
+// entry, see DBClientTable::slot(). A template, so that `name` becomes a string only if there is a table.
+template <typename Name>
+DBClientItem* itemOf(int db, const Name& name) {
+  DBClientTable* table = tableOf(db);
+  return table != nullptr ? table->slot(name) : nullptr;
+}
+
+// Deletes the item of `entry`, which must not be null, and removes the entry from `table`.
+void eraseItem(DBClientTable& table, decltype(DBClientTable::items)::iterator entry) {
+  delete entry->second;
+  table.items.erase(entry);
 }
 
 }  // namespace
@@ -30,7 +47,7 @@
   if (g_root == nullptr) return;
 
   // If memory runs out, null entries or an empty table remain, which have no effect.
-  DBClientTable*& table = g_root->insert({db, nullptr}).first->second;
+  DBClientTable*& table = tableSlot(db);
   if (table == nullptr) table = new DBClientTable;
   DBClientItem*& item = table->slot(name);
   if (item == nullptr) item = new DBClientItem{name, nullptr};
@@ -38,10 +55,7 @@
 }
 
 void* c_dbc_get_userdata(int db, const char* name) {
-  DBClientTable* table = tableOf(db);
-  if (table == nullptr) return nullptr;
-
-  const DBClientItem* item = table->slot(name);
+  const DBClientItem* item = itemOf(db, name);
   return item != nullptr ? item->userdata : nullptr;
 }
 
@@ -50,10 +64,8 @@
   if (table == nullptr) return;
 
   const auto entry = table->items.try_emplace(name).first;
-  const DBClientItem* item = entry->second;
-  if (item == nullptr) return;  // the null entry remains, as after DBClientTable::slot()
-  table->items.erase(entry);
-  delete item;
+  // A null entry remains, as after DBClientTable::slot().
+  if (entry->second != nullptr) eraseItem(*table, entry);
 }
 
 void c_dbc_db_release_all(int db) {
@@ -77,28 +89,26 @@
 }
 
 void NewNames::add(const std::string& name) {
-  DBClientTable* table = tableOf(db_);
-  const DBClientItem* item = table != nullptr ? table->slot(name) : nullptr;
+  const DBClientItem* item = itemOf(db_, name);
+  // The copy comes first: if memory runs out, before_ must not have a null entry for a known name.
   std::unique_ptr<DBClientItem> copy(item != nullptr ? new DBClientItem(*item) : nullptr);
-  const std::size_t count = before_.items.size();
-  DBClientItem*& before = before_.slot(name);
-  if (before_.items.size() > count) before = copy.release();
+  const auto [before, added] = before_.items.try_emplace(name);
+  if (added) before->second = copy.release();  // a repeated name keeps its first copy
   c_dbc_add_userdata(db_, name.c_str(), nullptr);
 }
 
-// Allocates nothing. tableOf() does not, because add() has called it.
+// Allocates nothing. tableOf() does not, because before_ has names only after add() has called it.
 NewNames::~NewNames() {
-  if (kept_) return;
+  if (kept_ || before_.items.empty()) return;
+  DBClientTable* table = tableOf(db_);
+  if (table == nullptr) return;
   for (const auto& [name, before] : before_.items) {
-    DBClientTable* table = tableOf(db_);
-    if (table == nullptr) return;
     const auto entry = table->items.find(name);
     if (entry == table->items.end() || entry->second == nullptr) continue;
     if (before != nullptr) {
       entry->second->userdata = before->userdata;
     } else {
-      delete entry->second;
-      table->items.erase(entry);
+      eraseItem(*table, entry);
     }
   }
 }
